When an input hook removes another hook while a key or mouse event is being offered round, the removed hook still receives that event if its turn has not come yet. It can even claim the event, so Qt never delivers it, although its owner has already withdrawn it. A hook that an earlier hook removes during an event should be passed over for that event, for key and mouse hooks alike. Hooks must stay free to add and remove hooks while they run, and the order of the remaining hooks must not change.

Both `onKey` and `onMouse` work in two phases. Under the mutex they copy the registered hooks into a local `list`; then they release the mutex and call each copy in turn until one returns true. Calling without the lock is deliberate, because a hook may itself add or remove hooks, and both of those need the mutex.

The weakness is in what gets copied. `list` is a `std::vector<KeyHook>` or a `std::vector<MouseHook>`, so only the callables survive and their ids are dropped. Once the lock is released, the loop cannot tell whether a hook is still registered. If the first hook calls `removeInputHook` for the second, the registered list shrinks, but the copy does not, and the second hook runs anyway.

This matters because a hook's owner probably treats `removeInputHook` as the end of the matter. The manager sign-on dialog, for one, installs a key hook ahead of the others and a mouse hook as well, both capturing the dialog, and it removes its key hook by id. A hook that has been withdrawn should neither act on an event nor claim one, and today it can do both for the remainder of the event in progress.

Take two mouse hooks with ids 4 and 5. Hook 4 answers a button press by removing hook 5 and returning false, and hook 5 returns true for every input. At present `list` holds two callables, so hook 5 is still called, its true answer accepts the event, and `onMouse` returns true. With the new code, id 5 is no longer in `h.mice` when its turn comes, so it is skipped. `offer` returns false, `onMouse` returns false too, and Qt delivers the press as usual.

I keep the copy but have it carry the ids, which `h.keys` and `h.mice` already store beside each callable. `list` takes the same pair type as the registered vector, so a plain assignment under the lock fills it. Just before each call, the code takes the mutex again, looks for the id in the registered list, and passes over the hook if it is gone. The lock is released before the hook runs, so a hook can still call `addKeyHook` or `removeInputHook` without blocking on itself.

Two other approaches come to mind, and I reject both. Iterating over the registered vector directly would see removals at once, but a hook that adds or removes another would invalidate the iteration. Holding the mutex across the calls would not help either, since `std::mutex` is not recursive and a hook that removes another would deadlock. Checking a stable copy against the live list avoids both problems.

The key and mouse loops need the same rule, so I put it in one small template, `offer`, with a helper `installed` for the search. Writing the check out twice would invite the two paths to drift apart. `offer` only reports whether a hook claimed the input; accepting the Qt event stays in `onKey` and `onMouse`, where the event is at hand. The cost is one short lock and one linear search per hook and event, which is negligible as long as the lists hold only a handful of hooks, as they probably do.

Several cases keep their present behaviour. A hook that removes itself is safe, because the callable being run belongs to the local copy, and its return value still counts. A hook added during an event is not in the copy, so it does not see that event. A hook that is removed and then added again gets a new id, so it counts as new and waits for a later event. The copy keeps the registered order, so a key hook added with `first` set still runs ahead of the earlier ones.

The check does not make removal from a second thread wait for a call in progress: another thread could remove a hook between the check and the call. Closing that gap would mean holding a lock during the call, which is exactly what the design avoids. Key and mouse events arrive on the UI thread and hooks are probably managed there too, so removal by an earlier hook on the same thread is the case to settle. The comment that says hooks may change the lists while they run should also state what happens to a hook removed before its turn.

A test should register two key hooks, let the first remove the second and return false, send one key press, and expect the second hook's counter to stay at zero. The same test belongs on the mouse side. A third case should have a hook remove itself while a later hook stays registered, and expect the later hook to receive the event still. A last one should add a hook from inside another and expect it to see only the following event.

@@ -6,7 +6,8 @@
  * filter also records the modifiers stamped on each event and toggles a Caps Lock flag, which the
  * query functions report in place of the live keyboard. Hook lists and flags live in one
  * process-wide Hooks object guarded by its mutex. Hooks are copied out under the lock and called
- * without it, so a hook may add or remove hooks while it runs.
+ * without it, so a hook may add or remove hooks while it runs. A hook removed before its turn in
+ * the event being handled is passed over; one added meanwhile sees only later events.
  */
 #include "platform/ui/input.h"
 
@@ -145,6 +146,32 @@
   return nullptr;
 }
 
+// Whether the hook with this id is still in the list. Call with the mutex held.
+template <typename Hook>
+bool installed(const std::vector<std::pair<int, Hook>>& list, int id) {
+  for (const auto& entry : list)
+    if (entry.first == id) return true;
+  return false;
+}
+
+// Offers the input to the hooks of `snapshot`, in order, until one claims it; true when one did.
+// `current` is the registered list the snapshot was copied from. It is read again under the mutex
+// before each call, since an earlier hook may have removed a later one: that one must not see the
+// event any more. Ids are never reused, so a hook removed and added again counts as a new one.
+template <typename Hook, typename Input>
+bool offer(Hooks& h, const std::vector<std::pair<int, Hook>>& current,
+           const std::vector<std::pair<int, Hook>>& snapshot, const Input& input) {
+  for (const auto& [id, hook] : snapshot) {
+    {
+      std::lock_guard<std::mutex> guard(h.mutex);
+      if (!installed(current, id)) continue;
+    }
+    // Called without the mutex, so the hook may add or remove hooks itself.
+    if (hook(input)) return true;
+  }
+  return false;
+}
+
 class InputFilter : public QObject {
  public:
   using QObject::QObject;
@@ -205,7 +232,7 @@
     QWidget* focus = QApplication::activePopupWidget() ? widget : QApplication::focusWidget();
     // With no focus widget, the receiver stands in for the focus.
     input.focus = handleAbove(focus ? focus : widget);
-    std::vector<KeyHook> list;
+    std::vector<std::pair<int, KeyHook>> list;
     {
       std::lock_guard<std::mutex> guard(h.mutex);
       // A Shift key event sets the flag from whether it is a press; any other key sets it from the
@@ -215,16 +242,13 @@
       h.altDown = input.virtualKey == kVkMenu ? input.down : input.alt;
       // Auto-repeats are skipped, so holding Caps Lock toggles the flag once.
       if (input.virtualKey == kVkCapital && input.down && !input.repeat) h.capsLock = !h.capsLock;
-      for (auto& [id, hook] : h.keys) list.push_back(hook);
+      list = h.keys;
     }
     // The first hook returning true consumes the event; hooks added with first set come before all
     // earlier ones.
-    for (auto& hook : list)
-      if (hook(input)) {
-        key->accept();
-        return true;
-      }
-    return false;
+    if (!offer(h, h.keys, list, input)) return false;
+    key->accept();
+    return true;
   }
 
   bool onMouse(QWidget* widget, QEvent* event) {
@@ -246,21 +270,18 @@
     input.focus = handleAbove(QApplication::focusWidget());
     input.target = handleAbove(widget);
     const Qt::KeyboardModifiers modifiers = static_cast<QInputEvent*>(event)->modifiers();
-    std::vector<MouseHook> list;
+    std::vector<std::pair<int, MouseHook>> list;
     {
       std::lock_guard<std::mutex> guard(h.mutex);
       // Mouse events refresh all three modifier flags from the event itself.
       h.shiftDown = modifiers & Qt::ShiftModifier;
       h.ctrlDown = modifiers & Qt::ControlModifier;
       h.altDown = modifiers & Qt::AltModifier;
-      for (auto& [id, hook] : h.mice) list.push_back(hook);
-    }
-    for (auto& hook : list)
-      if (hook(input)) {
-        event->accept();
-        return true;
-      }
-    return false;
+      list = h.mice;
+    }
+    if (!offer(h, h.mice, list, input)) return false;
+    event->accept();
+    return true;
   }
 
   // Compared by address only and never dereferenced.
